Request parameters are meant to sort by name, without regard to letter case, in one fixed order. Today that comparison depends on the default locale of the process. Under a Turkish default locale, "BrandId" and "brandid" count as two different names, so both can enter one parameter set, and a name such as "ItemId" sorts after "Name" instead of before it. Names written in ASCII should compare the same way under every default locale, because their order fixes the signature and the document. ASCII letters should also compare without regard to case when locale-based lowering fails.

`ElementNameLess` decides both the order of the parameters and whether two names count as the same one. It compares the results of `Lowered`, and `Lowered` hands the whole name to `Common::ToLowerInPlace`. That function works under ICU's default locale, so a user's language setting reaches the comparison of names that belong to a protocol. In most locales this does no harm, because A to Z map to a to z. In Turkish and Azeri, however, the capital I lowers to the dotless ı, which is U+0131 and not the ASCII letter i.

Take a set that already holds "BrandId", and insert "brandid" under a Turkish default locale. Under the present lines, the first name lowers to "brandıd" and the second stays "brandid". At the sixth character, 0x0131 is compared with 0x0069, so "brandid" is less than "BrandId". `lower_bound` stops at the existing element, the check after it finds the new name less, and `Insert` adds a second element and returns true. Under the new lines both names become "brandid", neither is less than the other, and `Insert` returns false, as it already does under an English locale.

The order changes as well. "ItemId" and "Name" lower to "ıtemıd" and "name" under Turkish, and since 0x0131 is greater than 0x006E, "ItemId" goes after "Name". With the new lines it lowers to "itemid", and 0x0069 is less than 0x006E, so it goes first. The signature and the document still agree with each other in both cases, because both follow the order of the same set. A service that expects the fixed order would probably still refuse the request, and a duplicated parameter is wrong in any case.

I lower the letters A to Z by their code values before anything else. If the name then holds only ASCII, `Lowered` returns it without calling `ToLowerInPlace`, so no locale can affect it. I could switch the default locale around the call instead, but that is a setting of the whole process and would affect other threads. Changing `ToLowerInPlace` itself is not right either, because its documented behaviour is to follow the default locale, and other callers probably rely on that for text that users see.

Names with characters outside ASCII still go through `ToLowerInPlace`, so accented capitals keep matching their small forms. I could drop that call and treat such characters as they stand, but then two names that match today, such as "É" and "é", would become different. The remaining cost is that a few letters, for example İ, still lower differently under Turkish. Element names in this protocol are plain ASCII as far as I know, so I accept that and state the guarantee for ASCII names only.

The failure path needs some care. At present, a failed lowering makes `Lowered` return the original name, so "ACCOUNT" and "account" would count as different. `ToLowerInPlace` is documented to leave the text unchanged when it fails, so I can ignore its result and return the text with its ASCII letters already lowered. The comparison still has a result in that case, and the ASCII letters keep comparing without regard to case. An ASCII name no longer meets this failure at all.

For locales that map the ASCII letters in the usual way, ASCII names get the same lower-case form as before, so their order does not move. The comparison in `ElementNameLess` still works on UTF-16 units, and a name that is the beginning of another still sorts first. `Insert` needs no new logic, since it gets both order and equality from `ElementNameLess`. I only bring the comments into line with the guarantee.

A test should set the default locale to Turkish, restore it afterwards, and check that inserting "brandid" after "BrandId" returns false and leaves one element. It should also check that "ItemId" is less than "Name" and not the other way round. A further check that "É" and "é" are equal under an English locale would show that names outside ASCII still reach the ICU mapping.

@@ -3,7 +3,8 @@
  * key. BuildRequestDocument walks the same set twice: RenderForSignature collects the raw values
  * for the MD5 signature, and RenderElement writes them as escaped XML. Both walks follow the order
  * that RequestElements::Insert keeps, so the signature and the document agree on the order of the
- * values. Text that has no valid UTF-8 or XML form ends the build with a thrown Common::Error.
+ * values. For names written in ASCII, that order is the same under every default locale. Text that
+ * has no valid UTF-8 or XML form ends the build with a thrown Common::Error.
  */
 #include "online/request_document.h"
 
@@ -29,11 +30,25 @@
 constexpr char16_t kBrandId[] = u"1";
 constexpr char16_t kClient[] = u"FNW11 Agent";
 
-// When lowering fails, the name is compared as it stands, so a comparison has a result in that
-// case too.
+// Whether the UTF-16 unit is an ASCII character.
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The small form of the letters A to Z; any other unit comes back as it is.
+char16_t LoweredAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The form of a name that comparisons use. Common::ToLowerInPlace follows the default locale, and
+// under a Turkish one it turns "I" into a dotless i (U+0131), so that "BrandId" and "brandid" would
+// be two names. The ASCII letters are therefore lowered here first, and a name that holds nothing
+// else never depends on the locale.
 Common::UString Lowered(const Common::UString& name) {
   Common::UString lowered = name;
-  if (!Common::ToLowerInPlace(lowered)) return name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LoweredAscii);
+  if (std::all_of(lowered.begin(), lowered.end(), IsAscii)) return lowered;
+  // A failure leaves the text unchanged. The name is then compared with only its ASCII letters
+  // lowered, so a comparison has a result in that case too.
+  static_cast<void>(Common::ToLowerInPlace(lowered));
   return lowered;
 }
 
@@ -82,6 +97,8 @@
 }  // namespace
 
 bool ElementNameLess(const Common::UString& a, const Common::UString& b) {
+  // The service knows nothing of the locale of this process, so the order of ASCII names must not
+  // follow it: "ItemId" comes before "Name" under a Turkish locale as well.
   const Common::UString la = Lowered(a);
   const Common::UString lb = Lowered(b);
   // A name that is the beginning of another sorts first, so "Subaccount" comes before
@@ -96,8 +113,8 @@
       elements_.begin(), elements_.end(), element.Name,
       [](const RequestElement& e, const Common::UString& name) { return ElementNameLess(e.Name, name); });
   // lower_bound stops at the first element not less than the new name. If the new name is not less
-  // than that element either, the two are equal but for case, as with "ACCOUNT" and "account", and
-  // the earlier element stays.
+  // than that element either, the two are equal but for case, as with "BrandId" and "brandid", and
+  // the earlier element stays. For ASCII names this holds under every default locale.
   if (at != elements_.end() && !ElementNameLess(element.Name, at->Name)) return false;
   elements_.insert(at, element);
   return true;
